On the WebAssembly SIMD path, a sprite span whose colour or opacity factor is above 256 or below zero goes through arithmetic that wraps, so bright texels can come out dark. Such spans should give exactly the scalar loop's result, because that loop defines the correct output.

SpanSimd128 passes every span to VectorSpan<Simd128>::Run, whatever the four values in k are. The shared loop multiplies each channel by its factor with Mul16, adds 128 and shifts down by 8 with Shr16. Mul16 is wasm_i16x8_mul, which keeps only the low sixteen bits of each product, and Shr16 then treats the lane as unsigned. That is exact while 255 times the factor plus 128 stays below 65536. A factor of 256, which stands for 1, gives 65408 and fits. A factor of 257 already gives 65663 and wraps. A negative factor goes wrong as well, because the unsigned shift reads a negative sum as a large value.

With a factor of 300, a channel of 200 gives 60128 after rounding, and the shift yields 234, which is right. A channel of 255 should give 76628, or 299 after the shift, but the lane holds 11092 and yields 43. The brighter texel therefore turns darker than the dimmer one. With the check in place, this span goes to SpanScalar and the sixteen-bit product is never formed. A span whose factors are all 256 still takes the vector loop as before. Factors normally stand for colours between 0 and 1, so callers probably stay in range; whether any caller goes beyond it still has to be checked.

I prefer handing the span over to clamping the factors here. A clamp would be a second definition of what an out-of-range factor means, and it could disagree with SpanScalar, whose bytes the vector loops are meant to reproduce. Widening the products to 32 bits would slow down the ordinary spans for the sake of a rare case. The factors are constant across a span, so one test of four integers before the loop is enough, and no pixel needs its own check. The limit belongs next to Mul16, since that operation is what imposes it.

The opacity factor k[3] needs the same bound, because an opacity above 255 no longer fits the sixteen-bit blend. Both ends of the range, 0 and 256, must stay on the vector path. A test should compare SpanSimd128 with SpanScalar byte for byte for factors of -1, 0, 256, 257 and 300, placed in a colour channel and in k[3] in turn, with texels that include 255.

@@ -80,7 +80,16 @@
   static I Set16(int v) { return wasm_i16x8_splat(static_cast<int16_t>(v)); }
   static I Add16(I a, I b) { return wasm_i16x8_add(a, b); }
   static I Sub16(I a, I b) { return wasm_i16x8_sub(a, b); }
+  // Keeps the low sixteen bits of each product, so a channel times a colour factor is exact only
+  // while 255 * factor + 128 (the rounding) stays below 65536.
   static I Mul16(I a, I b) { return wasm_i16x8_mul(a, b); }
+  // The largest such factor: 256 gives 65408, while 257 gives 65663 and wraps.
+  static constexpr int kMaxFactor = 256;
+  // Whether the sixteen-bit channels can take all four factors. Negative ones cannot be taken
+  // either: Shr16 would read their products as large values.
+  static bool FactorsFit(const int k[4]) {
+    return std::all_of(k, k + 4, [](int f) { return f >= 0 && f <= kMaxFactor; });
+  }
   // Must be unsigned: a lerp sum reaches 255 * 256 = 65280, which a signed shift would treat as
   // negative.
   static I Shr16(I a, int n) { return wasm_u16x8_shr(a, n); }
@@ -144,6 +153,12 @@
 };
 
 void SpanSimd128(const SpanContext& c, SpanCoords s, const int k[4], uint8_t* p, int n) {
+  // The factors hold for the whole span, so one check decides for all its pixels. The scalar loop
+  // defines the result and takes the spans whose products would wrap here.
+  if (!Simd128::FactorsFit(k)) {
+    SpanScalar(c, s, k, p, n);
+    return;
+  }
   VectorSpan<Simd128>::Run(c, s, k, p, n);
 }
 
